Several RemoteConfigValue tests expect the built-in defaults in situations where a different fault would give the same numbers. The failed-fetch test publishes only a price and does not confirm that a fetch took place. It also stops looking soon after start-up, although its name promises the defaults for the whole run. The waiting test does not read the values at all, and a bad timing or place is not tried beside two usable values. Please make these cases show that the default is read for the stated reason, so that a real regression cannot pass unnoticed.

The weak point is in the checks themselves. The defaults are 4, 1 and 2500, and a getter gives its default for several unrelated reasons: the fetch failed, the fetch never happened, the key was not published, or the published value was unusable. A test that expects a default has to exclude the other reasons, and some of these tests do not.

The failed-fetch loop is the clearest case. Its comment says that reading 2500 can only be due to the failed fetch, but nothing in the loop checks that a fetch was made. Suppose a regression stops the object from fetching. In the round where completes is true, ready is false, Values() gives {4, 1, 2500} and the Faulted line is absent, which is exactly what that round expects. The loop resets remote->fetches to 0 at the end of each round, yet it does not compare the counter with anything. With an expectation of 1 after StartAndSettle, the same regression gives 0 and fails.

The same loop publishes only skill_gacha_price, with the value 10. The 4 and the 1 it expects for timing and place therefore carry no information, because those keys have nothing published under them. If the timing getter returned a published value despite the failed fetch, the present loop would still read 4, whereas with -1 published it would read -1 and fail. All three keys need a usable value that differs from its default. I take -1, 2 and 1800, because -1 is an accepted timing and none of the three equals 4, 1 or 2500.

The test name also says that the defaults hold for the run, while the loop looks only once, right after the 90 frames of StartAndSettle. The header of RemoteConfigValue says that published values are fetched and activated once per run, so a later recovery of the service must change nothing until the next start. I let the fake succeed again within the same round, step five more seconds, and expect one fetch, ready still false and the defaults still read. A retry added by accident would show up there as a second fetch.

After the loop I want a control. The claim that the published values are usable is only an assertion in a comment until a run applies them. The loop already resets the scene and the statics at the end of each round, and both fake flags are true by then, so one more StartAndSettle is a normal start with the same published values. It should end with one fetch, ready true and {-1, 2, 1800}. This ties the defaults read earlier to the failed fetch and not to the data.

The unusable-value test has a smaller gap. Its last step checks a price of -100 beside a place of 7, so a bad price next to a good place is covered, but the timing is unpublished there and reads 4 in any case. A bad timing or a bad place next to two usable values is not tried in that step. I add two starts: timing -5 with the other two usable should give {4, 2, 1800}, and place 4.5 with the other two usable should give {-1, 1, 1800}. I leave the warning count out of these starts, because whether the record of bad values already logged survives the reset of the statics still has to be checked.

The waiting test checks that no fetch happens for three seconds without analytics, but it reads neither ready nor the getters during that time, and it publishes nothing. With usable values published first, it can state that the getters give {4, 1, 2500} while the object waits. It can then state that they give {-1, 2, 1800} once analytics is up and the single fetch is done. Publishing has to come before the object is created, so the values are in place for whenever the fetch happens.

Because three tests now need the same published set, I put it in the fixture as PublishAll, whose default arguments are the usable values. The unusable cases override just the argument they spoil. Two constant arrays, kDefaults and kUsable, hold the matching expectations in the order of Values(). Writing the three-key list out in each test would also work, but then the strings and the expected integers could drift apart. I assign the whole list at once, as the tests already do, so nothing from an earlier round stays published.

I considered splitting the loop into two separate tests, which would remove the manual reset. I keep the loop, because its order matters for the Faulted line and because the control run afterwards relies on the same reset. A SCOPED_TRACE naming the round makes a failure readable, since both rounds run the same lines.

One assumption deserves a check: the fake probably counts a fetch when it is requested, so a fetch that never completes properly still counts as 1. The production code needs no change, and every existing expectation keeps its meaning.

@@ -20,6 +20,15 @@
         StartAnalytics();
         Frames(90);  // the object's first check of analytics, then defaults, fetch, activation
     }
+    // Publishes all three values. The ones given here are usable and differ from the defaults, so
+    // a getter that gives its default shows that the published value was not applied.
+    void PublishAll(const char* timing = "-1", const char* place = "2", const char* price = "1800") {
+        remote->published = {{"interstitial_ad_timing", timing}, {"interstitial_ad_place", place},
+                             {"skill_gacha_price", price}};
+    }
+    // What Values() gives for the defaults, and for PublishAll() once activated.
+    static constexpr std::array<int, 3> kDefaults{4, 1, 2500};
+    static constexpr std::array<int, 3> kUsable{-1, 2, 1800};
     // In the order timing, place, price, which the expected arrays below follow.
     static std::array<int, 3> Values() {
         return {RemoteConfigValue::param_interstitial_ad_timing(), RemoteConfigValue::param_interstitial_ad_place(),
@@ -49,18 +58,33 @@
     for (bool completes : {true, false}) {
         remote->fetchCompletes = completes;
         remote->fetchSucceeds = false;
-        // A usable price, so reading 2500 afterwards can only be due to the failed fetch.
-        remote->published = {{"skill_gacha_price", "10"}};
+        SCOPED_TRACE(completes ? "completes without success" : "never completes properly");
+        // Usable values under every key and a fetch that was really made, so reading the defaults
+        // afterwards can only be due to the failed fetch.
+        PublishAll();
         StartAndSettle();
+        EXPECT_EQ(remote->fetches, 1);
         EXPECT_FALSE(RemoteConfigValue::ready);
-        EXPECT_EQ(Values(), (std::array<int, 3>{4, 1, 2500}));
+        EXPECT_EQ(Values(), kDefaults);
         EXPECT_EQ(log.Has("FetchAsync incomplete: Status 'Faulted'", engine::LogLevel::Error), !completes);
-        // Each round needs a new object and forgotten statics, or the second would not start from
-        // the beginning.
+        // The service works again, but this run has had its one fetch.
+        remote->fetchCompletes = true;
+        remote->fetchSucceeds = true;
+        Seconds(5);
+        EXPECT_EQ(remote->fetches, 1) << "no second fetch in the same run";
+        EXPECT_FALSE(RemoteConfigValue::ready);
+        EXPECT_EQ(Values(), kDefaults);
+        // The next start needs a new object and forgotten statics, or it would not begin from the
+        // beginning.
         engine::SceneManager::Reset();
         ResetStatics();
         remote->fetches = 0;
     }
+    // The next run's fetch succeeds and applies the very values the failed runs did not.
+    StartAndSettle();
+    EXPECT_EQ(remote->fetches, 1);
+    EXPECT_TRUE(RemoteConfigValue::ready);
+    EXPECT_EQ(Values(), kUsable);
 }
 
 // Each value is unusable in its own way: -5 is out of range although -1 is accepted, 4.5 is not a
@@ -83,14 +107,32 @@
     // The timing is no longer published and reads as its default 4, the 7 passes through, and -100
     // is replaced by 2500.
     EXPECT_EQ(Values(), (std::array<int, 3>{4, 7, 2500}));
+
+    // A bad timing or a bad place beside two usable values is the only one replaced.
+    struct Case {
+        const char* timing;
+        const char* place;
+        std::array<int, 3> expected;
+    };
+    for (const Case& c : {Case{"-5", "2", {4, 2, 1800}}, Case{"-1", "4.5", {-1, 1, 1800}}}) {
+        PublishAll(c.timing, c.place);
+        engine::SceneManager::Reset();
+        ResetStatics();
+        StartAndSettle();
+        EXPECT_EQ(Values(), c.expected);
+    }
 }
 
 TEST_F(RemoteConfigValueTest, WaitsForAnalyticsAndASecondCopyRemovesItself) {
+    PublishAll();
     auto& first = engine::GameObject::Create(RemoteConfigValue::kObjectName);
     first.AddComponent<RemoteConfigValue>();
-    // Three seconds without analytics: the object keeps waiting and does not fetch.
+    // Three seconds without analytics: the object keeps waiting and does not fetch, and the
+    // getters give the defaults although usable values are published.
     Seconds(3);
     EXPECT_EQ(remote->fetches, 0) << "analytics is not up";
+    EXPECT_FALSE(RemoteConfigValue::ready);
+    EXPECT_EQ(Values(), kDefaults);
     EXPECT_TRUE(log.Has("[remote config init] wait for firebase Initialized"));
 
     auto& second = engine::GameObject::Create("another");
@@ -107,4 +149,5 @@
     Seconds(1.5);
     EXPECT_EQ(remote->fetches, 1);
     EXPECT_TRUE(RemoteConfigValue::ready);
+    EXPECT_EQ(Values(), kUsable);
 }
